The output box always covers the right part of the canvas. Labels and Fit Model stay out of that strip even when the user only wants to look at the drawing, and there is no way to put the box away. Add a checkable Output Box item to the View menu, and offer it in the box's own context menu too. While the box is hidden, labels, fitting, arrow-key panning and the check for visible nodes should use the full canvas width. Solving then should say in the status bar where the report is. The box is shown at every start.

The output box is a child of the canvas and lies on top of it. `PlaceOutputBox` sets its geometry and then tells the canvas that everything right of `outputLeft_` is covered, by assigning `area.openRight`. Nothing in that function allows for a box that isn't there, so the strip is reserved permanently. For someone studying a wide truss, that is a good part of the window spent on text they may not need at that moment.

Hiding the widget alone would not be enough. `outputLeft_` stands for the right end of the usable canvas in three places: the drawing area in `PlaceOutputBox`, the test in `AnyNodeShown`, and the horizontal step in `HandleKey`. If only the widget went away, labels and Fit would still avoid an empty strip, and a node in plain sight there would still count as hidden. All three places have to agree on where the free part of the canvas ends.

So I want one small function, `OpenRight`, that answers this question: the box's left edge while the box is there, the canvas's right edge while it is hidden. It takes the canvas, the box and the left edge as arguments and lives with the other file-local helpers. The canvas edge comes from `CanvasWidget::ToTwips` applied to its width in pixels, so it is in the same unit as `outputLeft_`.

An obvious alternative is to move `outputLeft_` to the canvas edge while the box is hidden. I don't want that, because `outputLeft_` also feeds `setGeometry`, and the tests of `ApplyLayout` probably read it back through the window's `outputLeft()` accessor. The layout values should go on describing where the box belongs, so that it returns to the right place even if the window was resized in the meantime. Hiding then only changes what counts as covered.

For the state itself I need no new member: the widget already knows whether it is hidden. The right question is `isHidden`, not `isVisible`. Before the window is first shown, `isVisible` is false for every child, so a test on it would treat the box as put away during construction and the first layout. `isHidden` is true for this child only once it has been hidden explicitly.

The command belongs in the View menu next to Member Forces and Deformed Shape, which are checkable items of the same sort. It starts checked. I don't store the choice: the `Preferences` interface has a setting for member forces but none for this, and extending it would be a separate decision. A box that is back at every start is also the safer default, since the report is the main result of a solve.

Someone annoyed by the box will probably right-click it first. I therefore add the same action to its context menu, below the usual text commands. Building on `createStandardContextMenu` keeps copy, paste and the rest, and using the one `QAction` in both menus keeps the check mark consistent. The position that `customContextMenuRequested` reports for a scroll area is relative to its viewport, so the menu has to be placed through `viewport()->mapToGlobal`. Each such menu deletes itself when closed, while the action stays with the window that owns it.

Focus needs care when the box goes away. If the user was typing in it, Qt moves the focus to some other widget in the chain, which need not be the canvas. I give it to the canvas explicitly before hiding, so that Delete and the arrows act on the drawing from the next key press. When the box returns, I leave the focus alone, because showing a report is not a request to type in it.

After the visibility changes, calling `PlaceOutputBox` does everything else. It sets the new drawing area and then either fits a freshly opened file again or redraws with fresh labels, exactly as it does for a resize. A view the user has zoomed or panned is therefore not refitted when the box is toggled; only the labels find more or less room. A file that is still shown as it was fitted on opening is fitted to the new width, which is what `fitOpened_` is there for.

Take a canvas 9000 twips wide with the box's left edge at 5700. Today an arrow key pans by 570 twips sideways, and a model whose only node lands at x = 7000 counts as not shown, because 7000 is greater than `outputLeft_`. With the box hidden, `OpenRight` gives 9000, so the step becomes 900 and the node at 7000 counts as shown, provided its y lies on the canvas. `Follow` probably uses that answer to decide whether a loaded model must be fitted, so a saved view would no longer be discarded for a node the user can see.

With the box visible, the same numbers give 5700 from `OpenRight`, hence a step of 570 and a node at 7000 still hidden. The vertical step and the height test don't depend on the box at all and stay as they are. Existing tests that never touch the new item should therefore get the results they get today.

Solving with the box hidden raises one more question, since `Solve` writes the report into a widget nobody sees. Bringing the box back by force would undo the user's choice at each F6, which is annoying when loads are tried one after another. I prefer a note in the status bar through `ShowNote`, saying that View > Output Box shows the report. It appears only when the document holds a solution, so it never points to a report that doesn't exist.

That note could become false while it is still up: the user reads it, shows the box, and the status bar goes on claiming that the report is hidden. When the box is shown I therefore clear the label, but only if it still holds this very text, so that a different note is not lost. The text has to be a shared constant for that comparison, in the same form as `kStaleResults`.

A test should toggle `mnuOutputBox` and check that `outputBox()->isHidden()` follows it, that `canvas().area().openRight` moves between `outputLeft()` and the canvas width in twips, and that `outputLeft()` itself does not change. It should also press an arrow key in both states and compare how far the origin moves. A solve with the box hidden should put the note in `noteLabel`, leave `outputText()` filled, and lose the note once the box is shown. Finally, hiding the box while it has the focus should leave the focus on the canvas.

@@ -56,6 +56,8 @@
 
 // The text of staleLabel_, shown in the status bar while the results no longer fit the truss.
 const QString kStaleResults = QStringLiteral("Results are out of date: press F6 to solve again");
+// The note after a solve whose report goes into a hidden output box.
+const QString kReportHidden = QStringLiteral("Report is hidden: View > Output Box shows it");
 
 // The desktop's own keys for a command, and the one its users know from elsewhere as well: some
 // desktops give no key at all for Save As or Quit, and Ctrl+Y and Ctrl+= are habits.
@@ -66,6 +68,32 @@
     if (!keys.contains(extra))
         keys << extra;
     return keys;
+}
+
+// Where the part of the canvas that the output box leaves free ends on the right, in twips: at
+// the box's left edge, or at the canvas's own right edge while the box is hidden.
+double OpenRight(const CanvasWidget& canvas, const QWidget& box, double boxLeft) {
+    // isHidden rather than !isVisible: a box that only waits for its window to be shown already
+    // takes its place.
+    if (!box.isHidden())
+        return boxLeft;
+    return canvas.ToTwips(QPointF(canvas.width(), 0)).x();
+}
+
+// Offers the command in the box's context menu, below the usual ones for its text.
+void AddToContextMenu(QPlainTextEdit* box, QAction* command) {
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, command](const QPoint& at) {
+                         // Made for each click, as the text commands depend on the selection; the
+                         // command itself belongs to the window and outlives the menu.
+                         QMenu* menu = box->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(command);
+                         // A scroll area reports the point relative to its viewport.
+                         menu->popup(box->viewport()->mapToGlobal(at));
+                     });
 }
 
 } // namespace
@@ -292,6 +320,23 @@
     deformed->setChecked(follower_.deformedShapeShown());
     connect(deformed, &QAction::toggled, this,
             [this](bool shown) { follower_.ShowDeformedShape(shown); });
+    // Shown at every start: the report is what a solve is for, so hiding it is asked for each time.
+    QAction* showBox = AddCommand(view, "mnuOutputBox", "Output Box");
+    showBox->setCheckable(true);
+    showBox->setChecked(true);
+    connect(showBox, &QAction::toggled, this, [this](bool shown) {
+        // A hidden box cannot keep the focus; on the canvas, Delete and the arrows act on the
+        // drawing from the next key.
+        if (!shown)
+            canvasWidget_->setFocus();
+        txtOutPut_->setVisible(shown);
+        // The note that the report is hidden no longer holds; any other note stays.
+        if (shown && noteLabel_->text() == kReportHidden)
+            noteLabel_->clear();
+        // The drawing takes the room the box left, or gives it back.
+        PlaceOutputBox();
+    });
+    AddToContextMenu(txtOutPut_, showBox);
     connect(AddCommand(view, "mnuWorkedSolution", "Worked Solution"), &QAction::triggered, this,
             &MainWindow::ShowWorkedSolution);
 
@@ -339,13 +384,15 @@
 void MainWindow::PlaceOutputBox() {
     txtOutPut_->setGeometry(ToPixels(outputLeft_, *this), ToPixels(kOutputBoxTop, *this),
                             ToPixels(outputWidth_, *this), ToPixels(outputHeight_, *this));
-    // Labels and Fit keep clear of the output box; the grid runs on under it.
+    // Labels and Fit keep clear of the output box while it is shown; the grid runs on under it.
     DrawingArea area = DrawingArea::OfPixels(canvasWidget_->width(), canvasWidget_->height(),
                                              TwipsPerPixel(*this));
-    // Everything right of the output box's left edge counts as covered for labels and Fit.
-    area.openRight = outputLeft_;
+    // Everything right of a shown output box's left edge counts as covered for labels and Fit;
+    // with the box hidden nothing does. outputLeft_ stays the box's place either way, so that it
+    // comes back where the window's size puts it.
+    area.openRight = OpenRight(*canvasWidget_, *txtOutPut_, outputLeft_);
     canvas_.SetArea(area);
-    // The legend, the labels and the grid follow the canvas's new size.
+    // The legend, the labels and the grid follow the canvas's new size and its free part.
     if (fitOpened_)
         FitOpenedFile();
     else
@@ -366,13 +413,15 @@
 }
 
 bool MainWindow::AnyNodeShown() const {
-    // A node counts as shown when its canvas point lies within x 0 to outputLeft_ and y 0 to the
-    // area's height; nodes under the output box count as hidden. A model with no nodes counts as
-    // shown, so it is never refitted.
+    // A node counts as shown when its canvas point lies within x 0 to the end of the canvas's
+    // free part and y 0 to the area's height; nodes under the output box count as hidden, and
+    // while the box is hidden the whole width is free. A model with no nodes counts as shown, so
+    // it is never refitted.
+    double right = OpenRight(*canvasWidget_, *txtOutPut_, outputLeft_);
     double height = canvas_.area().height;
     for (const Node& node : document_.truss().nodes()) {
         CanvasPoint at = canvas_.ToCanvas(node.X, node.Y);
-        if (at.x >= 0 && at.x <= outputLeft_ && at.y >= 0 && at.y <= height)
+        if (at.x >= 0 && at.x <= right && at.y >= 0 && at.y <= height)
             return true;
     }
     return document_.truss().nodeCount() == 0;
@@ -502,8 +551,9 @@
 }
 
 void MainWindow::HandleKey(Key key) {
-    // The drawing moves with the arrow, a tenth of the canvas at a time.
-    double stepX = outputLeft_ / 10;
+    // The drawing moves with the arrow, a tenth of the canvas at a time; sideways, of the part
+    // the output box leaves free.
+    double stepX = OpenRight(*canvasWidget_, *txtOutPut_, outputLeft_) / 10;
     double stepY = canvas_.area().height / 10;
     switch (key) {
     case Key::F6:
@@ -708,6 +758,10 @@
     bool afresh = document_.resultsCurrent();
     SolveCommand::Run(document_);
     ShowSolution(afresh);
+    // The box stays hidden, as the user may solve again and again while watching the drawing;
+    // the note says where the report is.
+    if (txtOutPut_->isHidden() && document_.solution() != nullptr)
+        ShowNote(kReportHidden.toStdString());
 }
 
 void MainWindow::ShowElements() {
